The stereo mix for three or more channels is written as separate left and right formulas for each channel count, in downmixDefaultOrder and again in downmixAacOrder. Which samples feed a side, and at what weight, is hidden in repeated arithmetic, and the formula is selected again for every frame. Please make the mix for each channel count readable and checkable as data, with one shared piece of arithmetic and the selection made once per call. Output samples must stay identical for every channel count in both channel orders, because decoded audio depends on exact single-precision results.

Both mixing functions have the same shape. They walk the frames forward, load some samples of the frame into floats, compute L and R with a formula chosen by channels, and pass both through store. In downmixDefaultOrder the choice is a switch with cases for three to seven channels and a default for eight or more. In downmixAacOrder it is an if chain for three, four, up to six, and more than six channels.

The trouble is that the interesting information is small and the code around it is not. For a given channel count, all that matters is which index goes to which side, at which weight, and which normaliser applies. Today that is spread over ten pairs of nearly identical expressions. A wrong index, such as p4 where p5 belongs, would look entirely normal, and comparing the seven-channel case with the eight-channel case means reading two long lines character by character.

The comments show the strain as well. The one above case 4 says that from five channels on, indices 3 and 4 are split left and right. That holds for five channels, but in case 6 index 3 goes into both sides at weight l, and indices 4 and 5 are the split pair. The next comment says so, and the two contradict each other. I want each remark to sit beside the numbers it describes.

There is also the matter of where the choice is made. The value of channels cannot change during a call, yet both functions test it inside the frame loop. A compiler may hoist that test, but the source should state directly that one mix is chosen for the whole buffer.

So I describe each mix as data. A row holds the number of terms per side, the normaliser, and two short lists that pair a sample index with a weight. One table covers the default order and another covers the AAC order. One number of terms is enough for both sides, because in every present formula L and R have equally many terms and share a normaliser.

The hard requirement is that no output sample changes. Single-precision addition is not associative, so the order of the terms matters. The present expressions add from left to right, and the rows therefore list their terms in the same sequence. The default six-channel left side is index 0, then 2, then 3, then 4. The AAC rows start with index 0 at weight c, followed by the front sample. Sorting the terms by weight would look tidier, but it could alter the last bit of a sum.

The front samples currently enter the sum without a multiplication, whereas in a row they carry weight 1.0f. Multiplying a float by one is exact, so this adds no rounding. I also start the sum from the first product instead of from zero, which keeps the sequence of operations the same as today. The normaliser is applied once, after the sum, exactly where the present formulas apply it. The file is built without floating-point contraction, so each product is still rounded before it is added.

A six-channel frame in the default order shows the equivalence. With samples 1000, 2000, 3000, 4000, 5000 and 6000, the present left formula adds 1000, about 2121.3, about 942.8 and about 3535.5, and scales by k6 to give about 2867.9. The right side gives about 3512.1. The new row for six channels lists indices 0, 2, 3, 4 for the left and 1, 2, 3, 5 for the right with the same weights, so the same products are added in the same order and store receives the same two floats.

A three-channel AAC frame of 1000, 2000 and 3000 works the same way. Today L is c times 1000 plus 2000, scaled by k3, or about 1585.8, and R is about 2171.6. The first row of the AAC table produces the same values, with index 0 at weight c as the first term on both sides.

Mixing happens in place, which puts one constraint on the loop. For frame 0, the outputs go to buf[0] and buf[1], and both of those are also inputs. The present code copies the samples to locals and computes L and R before it writes either of them. The shared arithmetic reads directly from the buffer, so I have to finish both sums before the first store call. In the AAC order, writing L straight away would damage the right side of the first frame. The forward walk stays as it is, for the reason given in the comment above the loop.

The upper ends need care. In the default order, eight or more channels use one formula, and in the AAC order, seven or more do. I keep this by letting a channel count past the end of a table use its last row. Five and six AAC channels also share a formula today, so that table has two equal rows for them, with a remark that index 5 of a six-channel frame is not read. Repeating a row is simpler than adding a second lookup rule. Counts below three return before the lookup, so the index cannot be negative.

I considered leaving the formulas alone and moving the switch outside the loop, with one loop per case. That would settle the repeated selection, but it would multiply the loops and leave the weights just as hard to review. A full matrix with a weight for every channel is another option, but it would mostly hold zeros and would multiply samples that the present code deliberately leaves unread. Short lists of terms say precisely what is read.

The tables use c, l and the k values, which get their values through bits when the library is loaded. Within one source file such initialisation follows the order of definition, so the tables must come after those constants. The cost of the new form is a small loop of at most five terms per side, with an index and a weight loaded for each term. That is probably unimportant next to decoding, but it would be worth measuring on a slow device. Both static functions keep their signatures, and the decoder's call to Downmix needs no change.

A test should pin exact outputs for each channel count from three to eight in both orders, with a different value in every channel so that a swapped index shows up. It should use at least two frames, because the first one overlaps its own output. A default-order case with ten channels is also useful: changing its ninth and tenth samples must leave the result alone. For six AAC channels, the same holds for index 5. Expected values should be compared exactly and not within a tolerance, since identical results are the point of this work.

@@ -1,4 +1,4 @@
-// Mix-down weights and routines. Built without floating-point contraction:
+// Mix-down weights, layout tables and routines. Built without floating-point contraction:
 // each product is rounded to single precision before it is added.
 #include "AudioDownmix.h"
 
@@ -18,13 +18,55 @@
 
 const float c = bits(0x3F3504F3);   // centre and surround weight
 const float l = bits(0x3E715BEF);   // low-frequency weight, c / 3
-// Each k is the reciprocal of the weights summed on one side of a mix below. So a sample that is
+// Each k is the reciprocal of the weights summed on one side of a layout below. So a sample that is
 // equal on every channel comes out at about its own level, give or take rounding and truncation.
 const float k3 = bits(0x3F15F619);  // 1 / (1 + c)
 const float k4 = bits(0x3ED413CC);  // 1 / (1 + 2c)
 const float k6 = bits(0x3EC136B4);  // 1 / (1 + 2c + l)
 const float k8 = bits(0x3E98841F);  // 1 / (1 + 3c + l)
 const float kA = bits(0x3EA4087C);  // 1 / (1 + 3c)
+
+// One sample of a frame and the weight it is mixed at.
+struct Term {
+  int index;
+  float weight;
+};
+
+// The mix for one channel count. Terms are added in the order listed: the rounding of the sum
+// depends on it, so reordering a row can change the output.
+struct Layout {
+  int terms;    // used entries in each of left and right
+  float scale;  // normaliser, applied to the finished sum
+  Term left[5];
+  Term right[5];
+};
+
+// Default order, one row per channel count from three. The last row also serves more than eight
+// channels: samples past the eighth in a frame are not read.
+const Layout kDefaultLayouts[] = {
+    {2, k3, {{0, 1.0f}, {2, c}}, {{1, 1.0f}, {2, c}}},
+    // With four channels, index 3 goes into both sides. With five, indices 3 and 4 are split.
+    {3, k4, {{0, 1.0f}, {2, c}, {3, c}}, {{1, 1.0f}, {2, c}, {3, c}}},
+    {3, k4, {{0, 1.0f}, {2, c}, {3, c}}, {{1, 1.0f}, {2, c}, {4, c}}},
+    // From six on, index 3 gets the low-frequency weight and indices 4 and 5 are split.
+    {4, k6, {{0, 1.0f}, {2, c}, {3, l}, {4, c}}, {{1, 1.0f}, {2, c}, {3, l}, {5, c}}},
+    // With seven channels, index 6 goes into both sides. With eight, indices 6 and 7 are split.
+    {5, k8, {{0, 1.0f}, {2, c}, {3, l}, {4, c}, {6, c}},
+     {{1, 1.0f}, {2, c}, {3, l}, {5, c}, {6, c}}},
+    {5, k8, {{0, 1.0f}, {2, c}, {3, l}, {4, c}, {6, c}},
+     {{1, 1.0f}, {2, c}, {3, l}, {5, c}, {7, c}}},
+};
+
+// AAC order, one row per channel count from three: index 0 goes into both sides at weight c, and
+// indices 1 and 2 are the front pair at weight 1. The last row also serves more than seven channels.
+const Layout kAacLayouts[] = {
+    {2, k3, {{0, c}, {1, 1.0f}}, {{0, c}, {2, 1.0f}}},
+    {3, k4, {{0, c}, {1, 1.0f}, {3, c}}, {{0, c}, {2, 1.0f}, {3, c}}},
+    // Five and six channels share one mix: index 5 of a six-channel frame is not read.
+    {3, k4, {{0, c}, {1, 1.0f}, {3, c}}, {{0, c}, {2, 1.0f}, {4, c}}},
+    {3, k4, {{0, c}, {1, 1.0f}, {3, c}}, {{0, c}, {2, 1.0f}, {4, c}}},
+    {4, kA, {{0, c}, {1, 1.0f}, {3, c}, {5, c}}, {{0, c}, {2, 1.0f}, {4, c}, {6, c}}},
+};
 
 // Truncation toward zero, then the low 16 bits: no saturation.
 short store(float v) {
@@ -47,6 +89,19 @@
     buf[2 * f] = s;
     buf[2 * f + 1] = s;
   }
+}
+
+// The row for three or more channels. Counts past the end of the table use its last row.
+template <int N>
+const Layout &layoutFor(const Layout (&rows)[N], int channels) {
+  return rows[channels - 3 < N ? channels - 3 : N - 1];
+}
+
+// One output sample of the frame at p, before truncation. side is layout.left or layout.right.
+float mixSide(const Layout &layout, const Term *side, const short *p) {
+  float sum = side[0].weight * p[side[0].index];
+  for (int t = 1; t < layout.terms; ++t) sum += side[t].weight * p[side[t].index];
+  return sum * layout.scale;
 }
 
 }  // namespace
@@ -78,56 +133,14 @@
   if (channels == 1) return duplicateMono(buf, capacity, frames);
   // Two channels are already stereo and are left as they are.
   if (channels < 3) return;
+  const Layout &layout = layoutFor(kDefaultLayouts, channels);
   // Forward order is required: frame f is written at 2f and 2f+1, never past f * channels, so
   // frames not yet read are not overwritten.
   for (int f = 0; f < frames; ++f) {
     const short *p = buf + static_cast<long>(f) * channels;
-    float p0 = p[0], p1 = p[1], p2 = p[2];
-    float L, R;
-    switch (channels) {
-      case 3:
-        L = (p0 + c * p2) * k3;
-        R = (p1 + c * p2) * k3;
-        break;
-      // With four channels, index 3 goes into both sides. From five channels on, indices 3 and 4
-      // are split left and right.
-      case 4: {
-        float p3 = p[3];
-        L = (p0 + c * p2 + c * p3) * k4;
-        R = (p1 + c * p2 + c * p3) * k4;
-        break;
-      }
-      case 5: {
-        float p3 = p[3], p4 = p[4];
-        L = (p0 + c * p2 + c * p3) * k4;
-        R = (p1 + c * p2 + c * p4) * k4;
-        break;
-      }
-      // Index 3 gets the low-frequency weight l on both sides, and indices 4 and 5 are split left
-      // and right.
-      case 6: {
-        float p3 = p[3], p4 = p[4], p5 = p[5];
-        L = (p0 + c * p2 + l * p3 + c * p4) * k6;
-        R = (p1 + c * p2 + l * p3 + c * p5) * k6;
-        break;
-      }
-      // Index 6 goes into both sides at weight c, so the same normaliser k8 as the eight-channel
-      // case applies.
-      case 7: {
-        float p3 = p[3], p4 = p[4], p5 = p[5], p6 = p[6];
-        L = (p0 + c * p2 + l * p3 + c * p4 + c * p6) * k8;
-        R = (p1 + c * p2 + l * p3 + c * p5 + c * p6) * k8;
-        break;
-      }
-      // Eight or more channels: index 6 goes left and index 7 right. Samples past the eighth in a
-      // frame are not read.
-      default: {
-        float p3 = p[3], p4 = p[4], p5 = p[5], p6 = p[6], p7 = p[7];
-        L = (p0 + c * p2 + l * p3 + c * p4 + c * p6) * k8;
-        R = (p1 + c * p2 + l * p3 + c * p5 + c * p7) * k8;
-        break;
-      }
-    }
+    // Both sides are summed before either is stored: the output of frame 0 overlaps its input.
+    float L = mixSide(layout, layout.left, p);
+    float R = mixSide(layout, layout.right, p);
     buf[2 * f] = store(L);
     buf[2 * f + 1] = store(R);
   }
@@ -136,28 +149,12 @@
 void AudioDownmix::downmixAacOrder(short *buf, int capacity, int frames, int channels) {
   if (channels == 1) return duplicateMono(buf, capacity, frames);
   if (channels < 3) return;
+  const Layout &layout = layoutFor(kAacLayouts, channels);
+  // Forward, and both sides before either store, as in the default order.
   for (int f = 0; f < frames; ++f) {
     const short *p = buf + static_cast<long>(f) * channels;
-    float p0 = p[0], p1 = p[1], p2 = p[2];
-    float L, R;
-    // In AAC order, index 0 goes into both sides at weight c, and indices 1 and 2 are the front
-    // pair at weight 1.
-    if (channels == 3) {
-      L = (c * p0 + p1) * k3;
-      R = (c * p0 + p2) * k3;
-    } else if (channels == 4) {
-      float p3 = p[3];
-      L = (c * p0 + p1 + c * p3) * k4;
-      R = (c * p0 + p2 + c * p3) * k4;
-    } else if (channels <= 6) {
-      float p3 = p[3], p4 = p[4];
-      L = (c * p0 + p1 + c * p3) * k4;
-      R = (c * p0 + p2 + c * p4) * k4;
-    } else {
-      float p3 = p[3], p4 = p[4], p5 = p[5], p6 = p[6];
-      L = (c * p0 + p1 + c * p3 + c * p5) * kA;
-      R = (c * p0 + p2 + c * p4 + c * p6) * kA;
-    }
+    float L = mixSide(layout, layout.left, p);
+    float R = mixSide(layout, layout.right, p);
     buf[2 * f] = store(L);
     buf[2 * f + 1] = store(R);
   }
